In a window smaller than the 640 x 350 screen, several screen pixels share one window position. When the pointer is sent onto the mouse cursor, the motion or click that follows at that same position can shift the cursor to a neighbouring pixel, although the user has not moved the pointer off it. A motion or button event at the window position that already stands for the cursor should leave the cursor on its exact pixel, so that the program finds it where it was placed.

Both `motion` and `button` turn the window position into a screen pixel with `map.to_screen` and give that pixel to the session. When the window has at least one position per screen pixel, this should be harmless: `to_window` picks the position nearest a pixel's centre, and `to_screen` should lead back to the same pixel. In a smaller window the round trip cannot hold, because several pixels share a position and `to_screen` can return only one of them.

The loss shows up after the follower sends the pointer somewhere. The SDL host warps its pointer to whatever `program_moved`, `cursor_position` and `motion` return, and a warp probably comes back as an ordinary motion event at the target. By then the program's move has been taken, so `program_moved` has nothing to report, and `motion` treats the event as a request for whatever pixel `to_screen` names. If that is not the cursor's pixel, the cursor shifts. `keep_on_cursor` does not catch this: it runs after `pointer_move`, and if the driver accepted the pixel, the cursor equals `asked` and nothing looks wrong.

Take a 320 x 240 window with no bars. Each window column covers two screen columns, so columns 100 and 101 both lie under window column 50. I assume `to_window` gives 50 for each of them, and that `to_screen` answers 100 for 50. If the program puts the cursor at column 101, the pointer goes to 50, and the next event there sends 100 to the session: the cursor is one column off. If `to_screen` rounds the other way, a cursor at 100 suffers instead. With the new lines, the event at 50 is compared with `to_window` of the cursor, the two agree in x and y, and the session gets 101 again. A motion to window column 60 does not match, so it still goes through `to_screen` and gives the pixel it gives today.

The rule I want is that a window position which already stands for the cursor means the cursor's own pixel. I put it in a small file-local helper, `pixel_meant`, which starts from `to_screen` and replaces x and y with the cursor's when the positions agree. `motion` and `button` both use it, because a click without any motion before it would lose the pixel in the same way. It stays in the anonymous namespace, since it needs only the mapping and a cursor view, and the class does not have to change.

I considered returning early from `motion` when the pointer is already on the cursor. That would stop the driver from hearing of the motion at all, and it would not help `button`, which must still report the press or release. Passing the cursor's pixel keeps every session call in place and changes only the coordinates. Remembering the last warp target and ignoring one event there is weaker: the host might merge or drop that event, and a later click at the same place would still shift the cursor.

`over_screen` keeps the value `to_screen` gave, so `keep_on_cursor` still leaves the pointer alone over the bars. Its check for a target equal to the current position is still needed: a motion from elsewhere may be pulled to a range edge whose nearest window position is the one the pointer already has. That is the same comparison the helper makes, so both go through `same_position`.

A test should use a small window such as 320 x 240, have the program place the cursor at two neighbouring columns in turn, follow each move, and send a motion at the returned position. The cursor must stay on the exact pixel both times, whichever way `to_screen` rounds. The same pair with a button press covers the other path, and a motion to a different window position should still move the cursor to what `to_screen` says.

@@ -1,6 +1,27 @@
 #include "host/common/pointer_following.h"
 
 namespace host {
+
+namespace {
+
+bool same_position(const window_point& at, int window_x, int window_y) {
+    return at.x == window_x && at.y == window_y;
+}
+
+// The screen pixel an event at a window position means. In a window smaller than the screen
+// several pixels share one position, and to_screen() knows only one of them: when the pointer
+// is already as near the cursor as the window allows, the cursor's own pixel is meant.
+screen_point pixel_meant(const window_mapping& map, const pc::mouse_cursor_view& cursor, int window_x,
+                         int window_y) {
+    screen_point p = map.to_screen(window_x, window_y);
+    if (same_position(map.to_window(cursor.x, cursor.y), window_x, window_y)) {
+        p.x = cursor.x;
+        p.y = cursor.y;
+    }
+    return p;
+}
+
+}  // namespace
 
 pointer_follower::pointer_follower(session& s)
     : session_(s), seen_program_moves_(s.machine().mouse.program_moves()) {}
@@ -26,7 +47,8 @@
     // The program has placed the cursor since the pointer last moved: the pointer goes there
     // first, and this motion, which began from the old place, is not taken.
     if (auto placed = program_moved(map)) return placed;
-    const screen_point p = map.to_screen(window_x, window_y);
+    // The motion may be no more than the echo of a warp onto the cursor, which must stay put.
+    const screen_point p = pixel_meant(map, session_.cursor(), window_x, window_y);
     session_.pointer_move(p.x, p.y);
     return keep_on_cursor(map, p, window_x, window_y);
 }
@@ -38,7 +60,7 @@
         session_.button(b, down);
         return placed;
     }
-    const screen_point p = map.to_screen(window_x, window_y);
+    const screen_point p = pixel_meant(map, session_.cursor(), window_x, window_y);
     session_.button(b, down, p.x, p.y);
     return keep_on_cursor(map, p, window_x, window_y);
 }
@@ -52,7 +74,7 @@
     const pc::mouse_cursor_view c = session_.cursor();
     if (c.x == asked.x && c.y == asked.y) return std::nullopt;
     const window_point target = map.to_window(c.x, c.y);
-    if (target.x == window_x && target.y == window_y) return std::nullopt;  // as near as the window can get
+    if (same_position(target, window_x, window_y)) return std::nullopt;  // as near as the window can get
     return target;
 }
 
